The arithmetic in layoutFor is hard to follow and risky to adjust. Its lengths have one-letter names, several of which differ only by case (d and D, g and G, l and L, t and T), and the comments have to explain the letters. The division of the column below the values panel, with its limits for small sizes, is mixed in with the rest.

Rewrite the calculation so that each length says what it measures and the division of that column can be read by itself. Every rectangle must stay exactly as it is today, at every panel size and UI scale.

layoutFor turns a width and a height into eleven rectangles. Before it fills the Layout, it computes sixteen or so intermediate lengths, most of them with one-letter names. To find out where the save panel goes, I have to look up b, o, y2 and m separately, and one of those, y2, depends on further letters. The comments use the same letters, so they only help someone who has already decoded the names.

The letters also collide. d is the width of the cursor rectangles, while D is the height of a control row. g is the small gap scaled by uiScale, while G is that gap after it has been limited to the remaining height. l and L, and t and T, are pairs of the same sort, and R stands beside the rounding function r. Typing the wrong case can still compile, because all of these lengths are integers, and the result is then a panel that merely has the wrong place or size.

The lengths fall into three groups. Some are shared by several panels: m is the height of the cursor box, the values panel and the save panel, and b is the width of the values panel, the save panel and the settings pages. Some serve mainly the cursor rectangles: d, l, x and down. The rest, from p onwards, divide one column between the page radio and the pages. I want the code to show these three groups.

For the shared group I choose a small file-local struct, PanelGrid, whose members are initialised from the width and height. Plain renamed locals would also remove the letters, but layoutFor would still open with a long run of definitions before the first rectangle. With the struct, an expression such as grid.middleHeight says at the point of use that the value is common to several panels. It also gives t + r (0.043f * w), which is written out twice today, a single definition called wideCornerWidth.

For the column I prefer to change the form as well as the names. The present lines compute S, T, L, R and G with juce::jmin so that no part takes more than is left, and then rebuild positions by adding those pieces up again. That is what the removeFromTop, removeFromLeft and removeFromRight functions of juce::Rectangle do: each one takes at most the remaining size and returns the part taken. The limits then belong to the operation, and the comments that prove each length non-negative are no longer needed.

So placeSettingsColumn receives the whole column and the space to keep free on the right. It takes a strip of one gap plus one row from the top, trims the strip's margins, places the radio in what remains, takes one more gap and gives the rest of the column to the pages. I put it directly above layoutFor, which is its only caller, and it writes into the Layout it is handed. Both additions stay in unnamed namespaces, so nothing has to be declared in the header.

The results must not move, so I check a normal size first. With W 1000, H 600, uiScale 1 and rowHeight 20, the present lines give o 23, t 144, y1 23, u 109, m 145 and b 230, so a is 28 and y2 is 148. Then p is 307 and F is 146. S is 25, T and L are 5 and R is 42, which puts the radio at x 33, y 312, with width 183 and height 20. G is 5, so the pages start at y 337 and are 116 high.

The new lines receive the column at x 28, y 307, with width 230 and height 146. The strip takes the top 25 pixels. After a gap of 5 from the top, 5 from the left and 42 from the right, it lies at x 33, y 312, and is 183 by 20, which is already one row high. The column left over starts at y 332 with height 121, and removing the second gap leaves y 337 and height 116. Both rectangles match the present ones.

The small case matters more, because there the limits take effect. With the same width and scale but H 50, m is 12, p is 25 and F is 12. S is cut to 12 and T is 5, so the radio's top is 25 + 5 + (12 - 5 - 20) / 2. The integer division gives -6, so the top is 24 and the radio keeps its height of 20. G is 0, and the pages get height 0 at y 37.

Under the new lines the strip takes all 12 pixels, and after the top gap it lies at y 30 with height 7. withSizeKeepingCentre adds half of 7 - 20 to that y using integer division, which is again -6, so the radio is at 24 with height 20. The column is empty at y 37, and removing a gap from it takes nothing. The radio does stick out of its strip at such a size, as it does today. I keep that, because this work is about readability and not about a different layout, and I state it in a comment so that nobody takes it for an oversight.

The cursor rectangles are the place where a tidier form would be wrong. They use W / 2 - d / 2 - e and down + H / 2 - l / 2, with every half rounded down separately. With H 600, l is 253, so 300 - 126 is 174, while (600 - 253) / 2 is 173. Centring them with withSizeKeepingCentre would therefore shift the cursor panel by a pixel at some sizes. I keep the separate halves and only give H / 2 plus the downward shift a name, cursorCentreY.

The same care applies to rounding elsewhere. Each fraction goes through r by itself today and the rounded values are then added. Joining 0.023f and 0.144f into one factor, for example, could give another pixel at some widths. PanelGrid keeps every fraction and every separate call of r, and its members are declared in the order in which they depend on each other, because members are initialised in declaration order. The comment on the struct says that the fractions are rounded separately, so that nobody merges them later.

uiScale and rowHeight are still read when the layout is computed, inside placeSettingsColumn, and are not stored anywhere. A change of scale followed by a new layout therefore takes effect as it does now. The signature of layoutFor and the fields of Layout stay as they are. The tests call layoutFor directly with a size, so they need no change to keep compiling.

A test should compare all the rectangles of layoutFor with fixed numbers at a few sizes. A normal size such as 1000 by 600 covers the grid. A height around 50 covers the cut strip and the empty pages, and a size of zero shows that no width or height turns negative. Odd widths and heights are worth including, since they expose a changed order of halving, and at least one case should run at a smaller uiScale. Existing tests probably cover part of this already, and they should pass with the same expected values.

@@ -5,7 +5,8 @@
  * cursor box, and the cursor box's potential edits to a wave-view refresh that happens only while
  * this source is selected. The destructor clears those two child callbacks before any member is
  * destroyed. layoutFor depends only on the size it is given and the shared scale values, so
- * resized just applies its result.
+ * resized just applies its result. PanelGrid holds the lengths that several panels share, and
+ * placeSettingsColumn divides the column of the page radio and the pages.
  */
 #include "ui/editor/SourceComponent.h"
 
@@ -15,6 +16,34 @@
 #include "ui/waveview/WaveGLComponent.h"
 
 using SourcePanel::r;
+
+namespace
+{
+// The positions and lengths that the sub-panels share, for one size of the source panel. Every
+// fraction of the width or height is rounded by r on its own and only then added to others; merging
+// two fractions into one could move a panel by a pixel.
+struct PanelGrid
+{
+    const float w, h;
+
+    // Columns: the corner panels start at the margin, the wider ones beside them at secondColumnX.
+    // The values panel and the settings below it start at sideX.
+    const int margin = r (0.023f * w);
+    const int cornerWidth = r (0.144f * w);
+    const int wideCornerWidth = cornerWidth + r (0.043f * w);
+    const int secondColumnX = margin + cornerWidth + r (0.012f * w);
+    const int sideX = margin + r (0.005f * w);
+    const int sideWidth = r (0.23f * w);
+
+    // Rows: the middle height is also the height of the cursor box.
+    const int topY = r (0.038f * h);
+    const int topHeight = r (0.181f * h);
+    const int middleY = topY + topHeight + r (0.026f * h);
+    const int middleHeight = r (0.242f * h);
+    const int bottomY = r (0.781f * h);
+    const int bottomHeight = topHeight - r (0.009f * h);
+};
+}
 
 SourceComponent::SourceComponent (Params& params, int index, WaveGLComponent& waveView)
     : sourceIndex ((std::uint8_t)index)
@@ -100,57 +129,58 @@
     repaint ();
 }
 
+namespace
+{
+// Divides the column between the settings-page radio at its top and the pages below. Each removeFrom
+// call takes at most what is left, so no part gets a negative size. With uiScale 1 (gap 5),
+// rowHeight 20 and a column 100 high, the strip takes 25, the gap 5 and the pages the other 70.
+void placeSettingsColumn (SourceComponent::Layout& layout, juce::Rectangle<int> column, int rightInset)
+{
+    const auto gap = r (5.0f * uiScale);
+
+    auto strip = column.removeFromTop (gap + rowHeight);
+    strip.removeFromTop (gap);
+    strip.removeFromLeft (gap);
+    strip.removeFromRight (rightInset);
+    // The radio keeps the height of a full row even where the strip had to be cut shorter.
+    layout.settingsPageRadio = strip.withSizeKeepingCentre (strip.getWidth (), rowHeight);
+
+    column.removeFromTop (gap);
+    layout.pages = column;
+}
+}
+
 SourceComponent::Layout SourceComponent::layoutFor (int W, int H)
 {
-    // Every length is a fraction of the width or height rounded by r; for example, with W 1000, d
-    // is 287, e is 1 and x is 500 minus 143 minus 1, so 356.
+    // The grid has the shared lengths; the others place the cursor rectangles. For example, with
+    // W 1000, cursorWidth is 287, hairline is 1 and cursorX is 500 minus 143 minus 1, so 356.
     const auto w = (float)W, h = (float)H;
 
-    const auto d = r (0.287f * w), e = r (0.001f * w);
-    const auto x = W / 2 - d / 2 - e;
-    const auto m = r (0.242f * h), l = r (0.421f * h);
-    const auto o = r (0.023f * w), t = r (0.144f * w);
-    const auto y1 = r (0.038f * h), u = r (0.181f * h);
-    const auto v = o + t + r (0.012f * w);
-    const auto a = o + r (0.005f * w);
-    const auto y2 = y1 + u + r (0.026f * h);
-    const auto b = r (0.23f * w);
-    const auto y3 = r (0.781f * h);
-    const auto u2 = u - r (0.009f * h);
-    const auto down = r (0.01f * h);
+    const PanelGrid grid { w, h };
+    const auto hairline = r (0.001f * w);
+    const auto cursorWidth = r (0.287f * w);
+    const auto cursorPanelHeight = r (0.421f * h);
+    const auto cursorX = W / 2 - cursorWidth / 2 - hairline;
+    const auto cursorCentreY = H / 2 + r (0.01f * h);
 
     Layout layout;
     layout.lights = { 0, 0, W, H };
-    // Both cursor rectangles are centred on H/2 shifted down by `down`; l is larger than m, so the
-    // cursor box sits inside the taller cursor panel.
-    layout.cursorPanel = { x, down + H / 2 - l / 2, d, l };
-    layout.cursorBox = { x, down + H / 2 - m / 2, d, m };
-    layout.general = { o, y1, t, u };
-    layout.simulation = { v + e, y1, t + r (0.043f * w), u };
-    layout.values = { a, y2, b, m };
-    layout.reinit = { o, y3, t, u2 };
-    layout.mix = { v, y3, t + r (0.043f * w), u2 };
-    layout.save = { W - b - o, y2, b, m };
+    // Both cursor rectangles are centred on cursorCentreY, a little below the middle of the panel;
+    // the cursor box sits inside the taller cursor panel.
+    layout.cursorPanel = { cursorX, cursorCentreY - cursorPanelHeight / 2, cursorWidth, cursorPanelHeight };
+    layout.cursorBox = { cursorX, cursorCentreY - grid.middleHeight / 2, cursorWidth, grid.middleHeight };
+    layout.general = { grid.margin, grid.topY, grid.cornerWidth, grid.topHeight };
+    layout.simulation = { grid.secondColumnX + hairline, grid.topY, grid.wideCornerWidth, grid.topHeight };
+    layout.values = { grid.sideX, grid.middleY, grid.sideWidth, grid.middleHeight };
+    layout.reinit = { grid.margin, grid.bottomY, grid.cornerWidth, grid.bottomHeight };
+    layout.mix = { grid.secondColumnX, grid.bottomY, grid.wideCornerWidth, grid.bottomHeight };
+    layout.save = { W - grid.sideWidth - grid.margin, grid.middleY, grid.sideWidth, grid.middleHeight };
 
     // The page radio and the pages share the column of the values panel, below it; at small sizes the
     // strip, its margins and the gap shrink to what the area allows.
-    const auto p = y2 + m + r (0.023f * h);
-    const auto F = m + r (0.002f * h);
-    const auto g = r (5.0f * uiScale);
-    const auto D = rowHeight;
-    // With uiScale 1 (g 5), rowHeight 20 and F 100: S is 25, T is 5, and the radio's top is p + 5
-    // + (25 − 5 − 20)/2, so p + 5.
-    const auto S = juce::jmin (F, g + D);
-    const auto T = juce::jmin (S, g);
-    const auto L = juce::jmin (b, g);
-    // L is at most b and R at most b − L, so the radio's width b − L − R is never negative.
-    const auto R = juce::jmin (b - L, r (0.042f * w));
-    layout.settingsPageRadio = { a + L, p + T + (S - T - D) / 2, b - L - R, D };
-
-    // S never exceeds F and G never exceeds F − S, so the pages' height is never negative; in the
-    // example above G is 5 and the pages are 70 high.
-    const auto G = juce::jmin (F - S, g);
-    layout.pages = { a, p + S + G, b, F - S - G };
+    const auto columnY = grid.middleY + grid.middleHeight + r (0.023f * h);
+    const auto columnHeight = grid.middleHeight + r (0.002f * h);
+    placeSettingsColumn (layout, { grid.sideX, columnY, grid.sideWidth, columnHeight }, r (0.042f * w));
     return layout;
 }
 
